A time range being dragged out in a day column can promise something it will not deliver, or never end properly. With the pointer outside the column, the text beside the bar still names an end time, yet releasing there discards the range. If the column gets another picture, loses its picture or loads a day in mid-drag, the drag should end completely, with its labels hidden and the heartbeat running again. If the column is laid out anew in mid-drag, the selection should follow its start time, or end when the grid no longer shows that time. Normal drags stay as they are.

The drag has three pieces of state that belong together: `m_selecting`, the two selection labels, and `m_dragPause`, which holds the heartbeat. Today only `my_pic_MouseUp` takes all three down. It clears the flag, calls `hideSelection()`, and then releases the pause. `hideSelection()` itself only hides the labels, so any other way for a drag to finish has no complete cleanup to call.

The clearest gap is `Bind`. It disconnects the old picture and takes the new one, but it does not look at a drag under way. The release then goes to a picture that this column no longer listens to. `m_selecting` stays true and the heartbeat stays held until a later release reaches the column or the column goes away. Worse, a plain mouse move over the new picture continues a selection that nobody started there.

A picture that is destroyed has the same effect, only without a call to `Bind`. No release can come from it, and nothing in the present connections tells the column so. `QObject::destroyed` is the natural signal here, because it needs no cooperation from whoever owns the picture. When it arrives, labels that are children of the picture are not yet gone, and `hideSelection()` already tests both label pointers before it uses them.

`LoadAppointments` is the third interruption. It replaces the day's appointments and, when labels are wanted, also the selection labels. The flag survives this, so the drag goes on with fresh labels that were never shown. The release would then hand over a range for whatever `m_datum` says by then, measured from a start chosen on the earlier content. I end the drag before the day is taken. The day the user was pointing at is being replaced, and a range carried over to other content is a guess.

`DisplayAppointments` is different, because the day is the same and only the geometry changes. The move handler divides by `m_slotHeight` but measures from `m_markerTop`, which was set at the press. After a new layout the first is current and the second is not. Take a first line at 75 twips, slots of 300 and 30-minute steps, with the press at 09:00 when the day starts at 08:00, so `m_markerTop` is 675. If the slots shrink to 150, the 09:00 line lies at 375. A pointer at 975 is on the 11:00 line, but the present arithmetic gives (975 - 675) / 150 = 2 steps, so the text says 10:00.

With the new code the layout finds the line of `sel_start` again and calls `showSelectionStart` with it. `m_markerTop` becomes 375, and the same pointer position gives 4 steps and 11:00. Ending the drag here would be simpler, but it would throw away a selection that is still perfectly meaningful. So I end it only when there is no slot height, or when the start time is no longer on a grid line within the hours.

For this the column has to know how far the drag has come. `sel_end` is already there and is set only at the release, so I let it follow the drag: it equals `sel_start` at the press, and each move sets it to the end being named, or back to the start when there is none. A new layout can then restore both the bar's height and the text. If the dragged end is not on the new grid, for example because the hours became shorter, it falls back to the start, and the text shows "??" until the next move.

The fourth problem is the text itself. `my_pic_MouseMove` ignores its x argument and shows "??" only for no steps or an end past the day's end. `my_pic_MouseUp`, however, returns early when `isInside(x, y)` is false. With a column from 500 to 3500 twips, a start at 08:00 on a line at 75 and slots of 300, a pointer at x 4000 and y 1275 is 4 steps down. The present text in 24-hour format is "08:00 - 10:00", and the release there makes nothing.

The move now asks `isInside(x, y)` as well, so that position reads "08:00 - ??". Moving back into the column at the same height reads "08:00 - 10:00" again, because each move decides afresh. I use the question the release asks instead of comparing x alone, so that the lower edge is treated alike in both handlers. Accepting a release outside the column would be the other way to make them agree, but that would create ranges where none are made today.

I keep the rounding in the move as it is, halves to even, along with the bar that follows the pointer. A pointer exactly midway between two lines is a separate matter: the release looks its line up through `FindGridLine`, and whether that treats the midpoint as the rounding does still has to be checked. I do not want to alter either rule in passing.

The cleanup goes into `hideSelection()` itself, since every caller needs all of it, and the release handler shrinks to that one call. The order stays the same there: the labels are hidden, then the pause is released, and only afterwards does the host hear of a range. Calling it without a drag does no harm, because a `Holder` without state can be released; its own destructor does that for an empty one. Binding the same picture again leaves a drag alone, since its release will still arrive.

The text is built in two places today, once with a fixed " - ??" and once with a computed end. I give it one small helper that names the end only when it lies after the start, so the press, the move and the new layout cannot drift apart. A second helper finds the grid line of a time from the `DayLayout::Grid` that the layout has already built. It refuses times before the first line, after the last hour, between lines or beyond `kMaxGridLines`.

As far as callers go, `DayWeekView` binds a column, loads it with labels and displays it. On a column that is not being dragged in, the new calls find nothing to end, and `DisplayAppointments` returns after painting as before. What a caller can notice is limited to a drag under way: binding another picture or loading a day now makes `IsSelecting()` false, and the later release reports no range and no picked time.

Tests should press in a column and then bind another picture, delete the picture, and load the day again, checking each time that `IsSelecting()` is false and the heartbeat runs. Another should change the column's height in mid-drag, call `DisplayAppointments`, and check the bar's place and the time named by the next move. A companion case should set hours that leave the start out and expect the drag to end. The last should move outside the column and back and read the range text both times, and then release inside to see that the range still arrives.

@@ -93,6 +93,27 @@
         view->setLine(text);
     else
         label->setText(text);
+}
+
+// The text beside the selection bar: the start, and the end once there is one after it.
+QString rangeText(const Settings& settings, TimeOfDay from, TimeOfDay to)
+{
+    const QString endText =
+        to > from ? FormatTime(to, settings.TimeFormat()) : QStringLiteral("??");
+    return FormatTime(from, settings.TimeFormat()) + QStringLiteral(" - ") + endText;
+}
+
+// The number of the grid line that stands for time; none when time lies between two lines or
+// outside the grid's hours.
+std::optional<int> lineOfTime(TimeOfDay time, const DayLayout::Grid& grid)
+{
+    const int offset = time.minutes() - grid.start.minutes();
+    if (offset < 0 || time > grid.end || grid.minutes <= 0 || offset % grid.minutes != 0)
+        return std::nullopt;
+    const int k = offset / grid.minutes;
+    if (k >= ClassDay::kMaxGridLines)
+        return std::nullopt;
+    return k;
 }
 
 // What the column changed on a borrowed label, undone before it goes back to the pool.
@@ -263,9 +284,14 @@
 {
     if (my_pic)
         disconnect(my_pic, nullptr, this, nullptr);
+    // The release of a drag under way would go to the picture let go here: the drag ends now.
+    if (my_pic != picture)
+        hideSelection();
     my_pic = picture;
     if (!picture)
         return;
+    // Nor does a release come from a picture that is gone.
+    connect(picture, &QObject::destroyed, this, &ClassDay::hideSelection);
     connect(picture, &PictureBox::MouseDown, this, &ClassDay::my_pic_MouseDown);
     connect(picture, &PictureBox::MouseMove, this, &ClassDay::my_pic_MouseMove);
     connect(picture, &PictureBox::MouseUp, this, &ClassDay::my_pic_MouseUp);
@@ -273,6 +299,9 @@
 
 void ClassDay::LoadAppointments(bool with_labels)
 {
+    // A range begun on what the column showed before is not carried over to what it shows next,
+    // nor may it go on without its labels.
+    hideSelection();
     m_appointments = m_days(m_datum);
     m_columns = DayLayout::columns(m_appointments, m_settings.RowPerColor());
     m_folders =
@@ -328,6 +357,20 @@
     }
     if (hasArea)
         paintColumn();
+
+    if (!m_selecting)
+        return;
+    // A drag under way was measured on the layout before this one: it goes on from where its
+    // start lies now, and ends when the grid no longer shows the start.
+    const std::optional<int> startLine =
+        m_slotHeight > 0 ? lineOfTime(sel_start, grid) : std::nullopt;
+    if (!startLine) {
+        hideSelection();
+        return;
+    }
+    if (!lineOfTime(sel_end, grid))
+        sel_end = sel_start;
+    showSelectionStart(GridLine{*startLine, FirstLineY() + *startLine * m_slotHeight, sel_start});
 }
 
 QRect ClassDay::LabelRect(int index) const
@@ -413,13 +456,16 @@
     if (marker_label) {
         styleSelectionLabel(marker_label);
         setLabelText(marker_label, QString());
-        setTwipsGeometry(marker_label, markerLeft, m_markerTop, kMarkerWidth, kMarkerHeight);
+        // As far as the drag has come: nowhere yet at the press, maybe further at a new layout.
+        const double steps = double(sel_end.minutes() - sel_start.minutes()) / gridMinutes();
+        const double dragged = steps * m_slotHeight;
+        setTwipsGeometry(marker_label, markerLeft, m_markerTop, kMarkerWidth,
+                         dragged > 0 ? dragged : kMarkerHeight);
         marker_label->show();
     }
     if (range_label) {
         styleSelectionLabel(range_label);
-        setLabelText(range_label,
-                     FormatTime(sel_start, m_settings.TimeFormat()) + QStringLiteral(" - ??"));
+        setLabelText(range_label, rangeText(m_settings, sel_start, sel_end));
         range_label->adjustSize();
         range_label->move(pixelEdge(markerLeft + kMarkerWidth), pixelEdge(m_markerTop));
         range_label->raise();
@@ -427,12 +473,18 @@
     }
 }
 
+// Ends the selection, if there is one: by its release, or because its picture, its day or its
+// place on the grid went away in the middle of the drag.
 void ClassDay::hideSelection()
 {
+    m_selecting = false;
     if (marker_label)
         marker_label->hide();
     if (range_label)
         range_label->hide();
+    // However the selection ends, this column lets the heartbeat go; an edit the host starts
+    // holds it on its own.
+    m_dragPause.release();
 }
 
 void ClassDay::my_pic_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
@@ -444,13 +496,14 @@
         return;
     m_selecting = true;
     sel_start = line->time;
+    sel_end = sel_start; // no range yet
     // No view rebuild may release this column's labels in the middle of the drag.
     if (m_host)
         m_dragPause = m_host->heartbeat().hold();
     showSelectionStart(*line);
 }
 
-void ClassDay::my_pic_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int, int y)
+void ClassDay::my_pic_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
 {
     if (!m_selecting || m_slotHeight <= 0)
         return;
@@ -459,17 +512,17 @@
     const double drawn = steps * m_slotHeight;
     const int minutes = std::max(0, int(steps) * gridMinutes());
     const int end = sel_start.minutes() + minutes;
-    const QString endText = minutes == 0 || isPastDayEnd(end)
-                                ? QStringLiteral("??")
-                                : FormatTime(TimeOfDay::fromMinutes(end), m_settings.TimeFormat());
+    // A release outside the column makes no range: no end is named there, as none is past the
+    // end of the day.
+    const bool hasEnd = minutes > 0 && !isPastDayEnd(end) && isInside(x, y);
+    sel_end = hasEnd ? TimeOfDay::fromMinutes(end) : sel_start;
 
     const double markerLeft = m_startX + kMarkerLeft;
     if (marker_label)
         setTwipsGeometry(marker_label, markerLeft, m_markerTop, kMarkerWidth,
                          drawn > 0 ? drawn : kMarkerHeight);
     if (range_label) {
-        setLabelText(range_label, FormatTime(sel_start, m_settings.TimeFormat()) +
-                                      QStringLiteral(" - ") + endText);
+        setLabelText(range_label, rangeText(m_settings, sel_start, sel_end));
         range_label->adjustSize();
     }
 }
@@ -478,11 +531,7 @@
 {
     if (!m_selecting)
         return;
-    m_selecting = false;
     hideSelection();
-    // However the selection ends, this column lets the heartbeat go; an edit the host starts
-    // holds it on its own.
-    m_dragPause.release();
 
     if (!isInside(x, y))
         return;
